The two tests for a hanging converter, aHangingConverterCanBeLeft and aHangingOpenCanBeLeft, repeat the same preparation: the lowered patience, the sleeping converter and the lookup of the stop button. Both put the patience back in their last statement, so a failed check, which returns early, leaves the shared ConverterWaits at 200 ms for whatever runs afterwards in the same process. State the common preparation once, and make sure the previous patience returns however either test ends. Keep the existing checks, the 200 ms and the converter mode, so that one failure cannot distort later tests.

Both hanging tests start with the same three statements: they take ConverterWaits::instance(), remember patienceMs() and call setPatienceMs(200). Both also set the mode "sleep:100000 copy" on the file that is going to be converted, look up the QToolButton named TBStopWaiting, and call setPatienceMs(patience) as their very last statement. Only the converted path differs: the first test uses the text path because it saves, the second the RBF path because it opens.

The repetition is an annoyance, but the restore is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a restore in the last statement runs only when every check before it in the function body has passed. ConverterWaits is a single shared instance, so the lowered value outlives the test that set it.

Take the default patience of 10000 ms and suppose that the final comparison of the "yesno" texts fails in aHangingConverterCanBeLeft. Today the function returns there and the patience stays at 200. If aHangingOpenCanBeLeft runs next, it remembers 200 as the previous value, and even when it passes it puts 200 back, so 10000 is lost for the rest of the process. With the restore tied to the scope, the same failure destroys the guarding object on the way out, the patience is 10000 again, and the second test remembers and restores 10000. When both tests pass, the value afterwards is 10000 before and after the change.

I want a small class, HangingConverter, whose constructor sets the sleeping mode on a given input and lowers the patience, and whose destructor restores the remembered value. The two settings belong together: the sleep is far longer than 200 ms, and that relation is what guarantees that the wait becomes a long one and that only the stop button ends it. With both in one place, nobody can change one and overlook the other. Copying is deleted, because a second destructor would restore the patience while the first object still needs it lowered.

A scope guard written out in each test would also cure the early return, but it would leave the duplicated setup and add another duplicated statement. Moving the restore into a cleanup slot of TestBusyDocument would work too, but it would need a member for the old value and would run after tests that never touch the patience. An object local to the two tests keeps the lowered value exactly where it is wanted. The button lookup becomes a plain function, StopButton, rather than a member of the class, because it concerns the window and not the converter. The QVERIFY(stop) after it stays in each test, where its failure can still end the test.

The place of the object matters. In the save test I create it after f.open(rbf) and after the edit, where the mode is set today, so the initial open runs with the normal patience instead of 200 ms. That is harmless and slightly better, since the stop button no longer appears when that open takes a little longer than 200 ms. A wait takes the patience it finds when it starts, so lowering it just before SavePage is early enough. In the open test the object has to exist before f.open(rbf), because that open is the one that hangs.

Destruction order also stays sensible. The object is declared after DocumentFixture f, so it is destroyed first, and the patience is back before the window goes away, as happens today when a test passes. In the open test the mode of the same file is later set to "copy" while the object is still alive. This is fine, because the destructor touches only the patience and never the mode.

No new test case is needed, since the behaviour of the program does not change and the two tests already pin it down: the stop button appears, the error or status text says that the converter was stopped, and the files keep their content. The restore after a failed check cannot easily be asserted from inside a passing test, so there I rely on the destructor. The includes for ConverterWaits and QToolButton are presumably already in place, because both tests use these types now.

@@ -60,6 +60,29 @@
     for (int i = 0; i < lines; ++i)
         text += "| key" + QByteArray::number(i) + ": " + QByteArray::number(i) + ";\n";
     return text + "}\n";
+}
+
+// A converter that hangs on input: it sleeps far longer than the patience, so only the stop button
+// ends a wait for it. ConverterWaits is a single shared instance, so the patience is lowered to
+// 200 ms for a quick test only while this object lives; it is restored also when a failed check
+// returns from the test early.
+class HangingConverter {
+public:
+    explicit HangingConverter(const QString &input) : m_patience(ConverterWaits::instance().patienceMs()) {
+        DocumentFixture::setMode(input, "sleep:100000 copy");
+        ConverterWaits::instance().setPatienceMs(200);
+    }
+    ~HangingConverter() { ConverterWaits::instance().setPatienceMs(m_patience); }
+    HangingConverter(const HangingConverter &) = delete;
+    HangingConverter &operator=(const HangingConverter &) = delete;
+
+private:
+    const int m_patience;
+};
+
+// The button that offers to stop waiting for a hanging converter; nullptr when the window has none.
+QToolButton *StopButton(DocumentFixture &f) {
+    return f.window().findChild<QToolButton *>(QStringLiteral("TBStopWaiting"));
 }
 
 } // namespace
@@ -326,20 +349,15 @@
 // stop waiting. Stopping ends the converter and keeps the page and its files; a close asked for
 // meanwhile then goes ahead.
 void TestBusyDocument::aHangingConverterCanBeLeft() {
-    // ConverterWaits is a single shared instance, so the patience is lowered to 200 ms for a quick
-    // test and restored at the end.
-    ConverterWaits &waits = ConverterWaits::instance();
-    const int patience = waits.patienceMs();
-    waits.setPatienceMs(200);
     DocumentFixture f;
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
     const QString text = DocumentFixture::textPathOf(rbf);
     f.open(rbf);
     f.editor(0)->setCaret(0, 0);
     f.editor(0)->replaceSelection(QStringLiteral("edited "));
-    // The converter sleeps far longer than the patience, so only the stop button ends the wait.
-    DocumentFixture::setMode(text, "sleep:100000 copy");
-    auto *stop = f.window().findChild<QToolButton *>(QStringLiteral("TBStopWaiting"));
+    // Set on the text path, since a save converts the text file.
+    const HangingConverter hanging(text);
+    QToolButton *stop = StopButton(f);
     QVERIFY(stop);
     QVERIFY(!stop->isVisible());
     bool ran = false;
@@ -366,19 +384,15 @@
     // The close that waited runs now and asks about the modified page (No: the default answer).
     QTRY_VERIFY(!f.window().isVisible());
     QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")), QStringList{QStringLiteral("Save %1 ?").arg(rbf)});
-    waits.setPatienceMs(patience);
 }
 
 // An open whose converter hangs can be stopped too: no page opens and no text file is left.
 void TestBusyDocument::aHangingOpenCanBeLeft() {
-    ConverterWaits &waits = ConverterWaits::instance();
-    const int patience = waits.patienceMs();
-    waits.setPatienceMs(200);
     DocumentFixture f;
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
     // Set on the RBF path, since opening converts the RBF file.
-    DocumentFixture::setMode(rbf, "sleep:100000 copy");
-    auto *stop = f.window().findChild<QToolButton *>(QStringLiteral("TBStopWaiting"));
+    const HangingConverter hanging(rbf);
+    QToolButton *stop = StopButton(f);
     QVERIFY(stop);
     // The stop button is clicked as soon as it appears during the open's wait.
     RunWhen([&] { return stop->isVisible(); }, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
@@ -395,7 +409,6 @@
     DocumentFixture::setMode(rbf, "copy");
     f.open(rbf);
     QCOMPARE(f.pageCount(), 1);
-    waits.setPatienceMs(patience);
 }
 
 QTEST_MAIN(TestBusyDocument)
